In the NF-e closing tests, each closing depends on answers set in separate statements. The closing that voids the number sets just one of its two answers and relies on the step before for the other. The check for stock returned in the log also repeats its full text. Each closing should state both answers in one place, and that log check should be worded once, with the existing expectations unchanged.

A closing in these tests is steered by two members: `resposta` answers the editor's own question, and `inutilizar` answers the fiscal module's question on voiding the number. Today each closing assigns some of them and then calls `editor->FormCloseQuery()`. The first closing of `NotaRecusadaDevolveOEstoqueSoQuandoNaoFicaAberta` sets `resposta` alone, the second sets both, and the third sets `inutilizar` alone. The third therefore voids the number only because `resposta` is still true from the second. To know what the operator answered there, I have to read back through the earlier step.

The log check has a related weakness. The text "estoque da nota recusada devolvido" is spelled out twice, each time with the area `NFe`. One of those checks expects 0, and a count of 0 is also what a misspelled text would give. The area matters as well: the fixture's `log` defaults to the area `Banco`, so leaving out the second argument would count lines in another area, and the check for 0 could pass without proving anything.

I add a fixture method, `fechar`, that takes both answers, stores them and then calls `FormCloseQuery()`. The three closings become `fechar(false, false)`, `fechar(true, false)` and `fechar(true, true)`. I give the second parameter no default, because a default would bring back the unstated answer. I also keep the expectations in the test bodies instead of moving them into the method: each step checks different things, and a failure then still points at the line of its own step. A table of steps would fit badly for the same reason, and also because the third closing needs `responderInutilizacao(102)` beforehand.

Take the third closing as an example. Under the present lines its answers are `inutilizar` = true, assigned there, and `resposta` = true, left over from the second closing. Under the new lines `fechar(true, true)` assigns both, so the values are the same and no longer depend on the order of the assignments. In `NotaRecusadaDoTopoDaSerieSaiComOEstoque` only `resposta` is set to true today. I pass `fechar(true, false)`, where false should equal the initial value of `inutilizar`. The number needs no voiding there, so that question probably never comes. The editor's dialog callback reads `resposta` when the question is asked, so assigning it just before the call is early enough.

The count of stock returns goes into `devolucoesNoLog`, which holds the text and the area together. The first test expects 0 from it after the second closing and 1 after the third, so the final 1 also shows that the earlier 0 was looking for the right text. The text "nota recusada mantida aberta" is checked once in that test, so I leave it in place. The three closings still run in order on one editor, since the balance of 97 has to survive the first two before the third brings it to 100. The comment on preparing the reply names `FormCloseQuery()`, which the test no longer calls directly, so I reword it to speak of the closing.

@@ -116,6 +116,20 @@
                     .arg(cStat)));
     }
     QString situacao() { return ler(QStringLiteral("select SITUACAO from NFE_MASTER where CODIGO = 401")).comoTexto(); }
+    // One closing with both of the operator's answers: excluir for the editor's question and
+    // inutilizarNumero for the fiscal module's. Neither has a default, so no closing leans on an
+    // answer left by the one before.
+    void fechar(bool excluir, bool inutilizarNumero)
+    {
+        resposta = excluir;
+        inutilizar = inutilizarNumero;
+        editor->FormCloseQuery();
+    }
+    // How many times the log says that the stock of a refused note came back.
+    int devolucoesNoLog()
+    {
+        return log(QStringLiteral("estoque da nota recusada devolvido"), QStringLiteral("NFe"));
+    }
 
     // As a member it outlives TearDown, so the fiscal module is released while the server still
     // exists.
@@ -131,32 +145,28 @@
 // note.
 TEST_F(FechamentoNFe, NotaRecusadaDevolveOEstoqueSoQuandoNaoFicaAberta)
 {
-    resposta = false; // "Manter aberta"
-    editor->FormCloseQuery();
+    fechar(false, false); // "Manter aberta"
     ASSERT_FALSE(vistos.empty());
     EXPECT_EQ(vistos.back().titulo, QStringLiteral("NF-e não aceita"));
     EXPECT_EQ(log(QStringLiteral("nota recusada mantida aberta"), QStringLiteral("NFe")), 1);
     EXPECT_DOUBLE_EQ(real(10), 97);
 
-    resposta = true; // "Excluir", but the operator does not void the number: the note stays open
-    inutilizar = false;
-    editor->FormCloseQuery();
+    fechar(true, false); // "Excluir", but the operator does not void the number: the note stays open
     EXPECT_EQ(situacao(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(real(10), 97);
     // The balance alone could hide stock that came back and went out again; the missing log entry
     // rules that out.
-    EXPECT_EQ(log(QStringLiteral("estoque da nota recusada devolvido"), QStringLiteral("NFe")), 0);
+    EXPECT_EQ(devolucoesNoLog(), 0);
 
-    inutilizar = true; // voided: the note stays as INUTILIZADA and its stock comes back
-    // The reply is prepared first because the request is made inside FormCloseQuery().
+    // The reply is prepared first because the request is made during the closing.
     responderInutilizacao(102);
-    editor->FormCloseQuery();
+    fechar(true, true); // voided: the note stays as INUTILIZADA and its stock comes back
     EXPECT_EQ(situacao(), QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(real(10), 100);
     // The record of what the note moved is emptied together with the return of the 3 units, so
     // balance and record agree.
     EXPECT_EQ(linhas(QStringLiteral("NFE_ESTOQUE_BAIXADO")), 0);
-    EXPECT_EQ(log(QStringLiteral("estoque da nota recusada devolvido"), QStringLiteral("NFe")), 1);
+    EXPECT_EQ(devolucoesNoLog(), 1);
 }
 
 TEST_F(FechamentoNFe, NotaRecusadaDoTopoDaSerieSaiComOEstoque)
@@ -165,8 +175,7 @@
     // Deleting it leaves no hole, so the number needs no voiding.
     exec(QStringLiteral("delete from NFE_MASTER where CODIGO = 402"));
     exec(QStringLiteral("update CONTADOR_FISCAL set ULTIMO_NUMERO = 5"));
-    resposta = true;
-    editor->FormCloseQuery();
+    fechar(true, false);
     // The text goes in after the table name, so a where clause can ride along with it.
     EXPECT_EQ(linhas(QStringLiteral("NFE_MASTER where CODIGO = 401")), 0);
     // The counter steps back from 5 to 4, which frees number 5 for use again.
